The test for the data directory and handed-over files spells out the path of dropped.png and the whole read call again at each step. That buries the order of steps the test relies on. Make the sequence easy to follow, with the same checks.

The proof here is an order of events: dropped.png is refused, then dropped on the window, read once with success, and refused again. In the present lines that order is hard to see. The expression (tmp / "dropped.png").string() appears six times, and the call to fs_read_file with data, once and a "plugin:fs|read_file" request appears four times, differing only in the path argument. A reader has to compare the long calls piece by piece to confirm that the read after the drop and the final refused read are the same request, although a comment relies on exactly that.

I give the path one name, dropped, and put the call in a local lambda, read, that takes only the path. A helper at file level would need data and once passed at each call, which brings back part of the noise. Capturing them by reference also keeps every read on the same once object that the DragDropTracker receives, so the grant made by the drop is still the one the reads consult.

The parameter type needs some care. One of the four calls passes the number 7 to provoke the "invalid args `path`" refusal, so a std::string parameter would not accept it. With const json& both kinds of argument convert implicitly. For 7, the present lines build {"path": 7} directly; with the lambda, read(7) builds the same object from a JSON number, and the refusal text is checked as before. For the dropped file, both forms send an object whose path is the full string of tmp / "dropped.png", so the first read after the drop still has to return "PNG bytes" and the next one still has to fail.

Nothing else has to change. The list of refused paths keeps its three entries in their order, the drag coordinates stay as they are, and each expectation remains. No new case is needed, because the behaviour under test is the same and the existing checks already pin it down.

@@ -92,17 +92,23 @@
     EXPECT_FALSE(ok.body_is_json);
     EXPECT_EQ(ok.body, std::string("{\"a\":1}\0bin", 11));
 
+    const std::string dropped = (tmp / "dropped.png").string();
+    // Takes any JSON value, so that a path of the wrong type can be sent too.
+    const auto read = [&](const json& path) {
+        return fs_read_file(data, once, call("plugin:fs|read_file", {{"path", path}}));
+    };
+
     // The first path starts with the data directory but climbs out of it, and the last is the
     // drop's file before any drop. The home file may be missing on a given machine, so "forbidden
     // path" is expected whether or not the file exists.
-    for (const std::string& refused : {(data / ".." / "x").string(), std::string(getenv("HOME")) + "/.bashrc",
-                                       (tmp / "dropped.png").string()}) {
-        auto r = fs_read_file(data, once, call("plugin:fs|read_file", {{"path", refused}}));
+    for (const std::string& refused :
+         {(data / ".." / "x").string(), std::string(getenv("HOME")) + "/.bashrc", dropped}) {
+        auto r = read(refused);
         EXPECT_FALSE(r.ok) << refused;
         // rfind(text, 0) can match at position 0 alone, so a result of 0 means "starts with".
         EXPECT_EQ(error_text(r).rfind("forbidden path", 0), 0u) << error_text(r);
     }
-    auto bad = fs_read_file(data, once, call("plugin:fs|read_file", {{"path", 7}}));
+    auto bad = read(7);
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(error_text(bad).find("invalid args `path`"), std::string::npos);
 
@@ -111,22 +117,20 @@
     // The tracker gets the same `once` that the reads consult; with another object the drop would
     // grant nothing to them.
     DragDropTracker drag(page, once);
-    drag.enter({(tmp / "dropped.png").string()}, 10, 20);
+    drag.enter({dropped}, 10, 20);
     drag.over(11, 21);
-    drag.drop({(tmp / "dropped.png").string()}, 12, 22);
+    drag.drop({dropped}, 12, 22);
     // ASSERT stops the test here if events are missing, because the lines below index events[2].
     ASSERT_EQ(page.events.size(), 3u);
     EXPECT_EQ(page.events[2].first, "drag-drop");
-    EXPECT_EQ(page.events[2].second["paths"][0], (tmp / "dropped.png").string());
+    EXPECT_EQ(page.events[2].second["paths"][0], dropped);
     EXPECT_EQ(page.events[2].second["position"], json({{"x", 12.0}, {"y", 22.0}}));
-    auto first =
-        fs_read_file(data, once, call("plugin:fs|read_file", {{"path", (tmp / "dropped.png").string()}}));
+    auto first = read(dropped);
     ASSERT_TRUE(first.ok) << first.body;
     EXPECT_EQ(first.body, "PNG bytes");
     // The same request as before: its grant is spent, so the path is judged by the directory rule
     // again.
-    EXPECT_FALSE(
-        fs_read_file(data, once, call("plugin:fs|read_file", {{"path", (tmp / "dropped.png").string()}})).ok);
+    EXPECT_FALSE(read(dropped).ok);
 }
 
 // From SHARED_REPLY_BYTES a read the page's process can take as a descriptor goes as the file
